Filtering a frame that has no room for border copies does far more work than its result needs. For every sample, `kernel_checked` limits both coordinates of every neighbour to the picture, although only pixels close to the picture's sides can have a neighbour outside it. Please rewrite this path so that pixels away from the left and right sides are read without any per-sample limiting, and let the plain kernel share the same per-sample code. All output samples must stay exactly as they are. The checked kernel must still leave its source and the rest of the destination untouched.

`kernel_checked` exists for frames whose pitch leaves no slack for the border copies. It walks the picture pixel by pixel and component by component, and calls `sample_clamped` for each one. Inside that function the `at` lambda works out `nx` and `ny` with two comparisons each, for every single neighbour, and then multiplies `ny` by `ps` to find the row. Nothing learned for one sample is carried over to the next.

The amount of repeated work is easy to count. With the seven-against-seven neighbourhood, each sample reads fourteen neighbours. A row of 1920 pixels has 5760 samples, so the present code limits 80640 coordinate pairs for that one row. Yet the neighbourhood reaches at most two pixels, so only the two leftmost and two rightmost pixels of the row can need a limited column. The vertical limit does not depend on the column at all, because it is the same for the whole row.

That gives a natural split. The rows that a sample reads can be settled once per picture row, and the columns need care only in the first and last `c.b` pixels. Between them, a neighbour `dx` pixels away always lies `3 * dx` samples away, exactly as `sample` assumes today for the plain kernel.

I describe where neighbours are read with a small struct, `Reach`. It holds five row pointers, indexed by `2 + dy`, and five column offsets in samples, indexed by `2 + dx`. `set_sum` then needs only a `Reach`, the index of the sample in its row and the neighbour set. The same `set_sum` serves a limited and an unlimited position, because the difference is entirely in the values stored in the `Reach`.

The obvious smaller alternative is to keep both `sample` and `sample_clamped` and call the first one only when a pixel is far enough from all four sides. I decide against it for two reasons. The first and last rows would stay slow across their full width, although their columns are harmless, and the summing loop would continue to exist twice. The two copies have to agree on every saturating step, so one copy is better than two. Copying the picture into a padded scratch buffer would also work, but the kernels promise not to allocate, and a copy of the whole frame is more than this problem calls for.

The order of summation must not change. Each addition passes through `sat`, so the sum is not associative: 30000, 30000 and -30000 added in that order give 2767, because the first addition stops at 32767, while 30000, -30000 and 30000 give 30000. This rules out running sums that slide along the row. The new `set_sum` still starts with the first entry of the set and adds the others in table order, and `finish` still receives the same centre, sum P and sum Q.

To see that positions agree near a side, take a picture 720 pixels wide, the pixel at x = 1, y = 0, and the neighbour two to the left and one up. Today `nx` is 0 and `ny` is 0, so the sample read is `f[k]`. In the new form, `row[1]` points at row 0 because -1 is limited to 0. The stored offset `col[0]` is 3 * (0 - 1), which is -3, and the index of the sample is 3 + k. The sum of the two is k, so the same sample of row 0 is read.

The right side mirrors this. At x = 719 of the same picture, the pixel two to the right is limited to 719, so `col[4]` is 0 and the pixel's own column is read, as it is today. At x = 717 with a reach of two, the farthest neighbour is column 719, which still exists. That pixel therefore belongs to the middle run, which ends just before 718.

Narrow pictures are the delicate case, since the left and right strips can meet or overlap. I limit the end of the left strip to `w`, and I limit the start of the right strip to the range from the end of the left strip to `w`. With w = 3 and a reach of two, the left strip covers columns 0 and 1, the middle run is empty, and the right strip covers column 2. With w = 1, the left strip covers the only column and the other two parts are empty. Every pixel is therefore written exactly once. Since the function has already returned for `w <= 0` or `h <= 0`, `std::clamp` always gets a valid range.

The plain kernel moves to the same helper, `sample_run`. There the rows come straight from the frame, including those above and below the picture, because `extend_border` has filled them beforehand. The columns use the direct offsets throughout, even in the extra samples past the end of the row. It still produces `4 * groups` samples per row, so the whole groups of four and what they write beyond the last pixel remain as they are. This matters because every SIMD kernel is held to the plain one sample for sample.

I fill only the row pointers from `-c.b` to `c.b`. For a reach of one, the outer two entries stay null and no neighbour set uses them, so I do not form addresses two rows away when the neighbourhood does not go there. Initialising the struct to zero keeps those entries well defined. The column offsets are always filled for all five positions, which is harmless, because they are plain numbers that are used only when a neighbour asks for them.

The saving for the checked path follows from the counts. With a reach of two, a row now costs five limited row numbers and five limited columns for each of its four side pixels, which makes 25 in place of 80640 coordinate pairs for the 1920-pixel row. The arithmetic in `finish` and the fourteen reads per sample remain, so I do not expect it to match a SIMD kernel. The declaration describes this path as several times slower than the others, and that probably still holds against the SIMD ones. I have no timing for either scalar path, so the benchmark should be run on the plain kernel as well.

Nothing changes for callers. The signatures of both kernels stay as they are, `kernel_checked` still takes a const source, and it still writes only the `w` by `h` picture of the destination. The one new dependency is `<algorithm>` for `std::clamp`. I avoid `std::min` and `std::max`, because the Windows headers can define macros with those names.

A test should compare `kernel_checked` with `kernel_c` for all three ranges, both directions, and widths and heights from 1 up to at least 6, so that empty, touching and separate strips all occur. The samples should include values near -32768 and 32767 to pin down the order of the saturating sums. It is also worth running the checked kernel with a pitch equal to the width and checking that the source is unchanged, and with a wider pitch to check that the slack of the destination is untouched.

@@ -9,6 +9,7 @@
 // Every step is 16-bit saturating arithmetic, so the SIMD kernels carry it out
 // lane for lane and give exactly the plain kernel's samples (edge_x86.cpp).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -88,7 +89,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plain kernel: the steps one sample at a time.
+// Plain kernel, and the one for frames without room: the steps one sample at a
+// time. Where the neighbours are read is settled once per row, and once more
+// for each pixel near a side of a frame without room.
 
 namespace {
 
@@ -114,9 +117,20 @@
     {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}},
 };
 
-int16_t set_sum(const int16_t *s, ptrdiff_t ps, const Neighbour *set, int n) {
-    int16_t sum = s[3 * set[0].dx + set[0].dy * ps];
-    for (int i = 1; i < n; ++i) sum = sat(sum + s[3 * set[i].dx + set[i].dy * ps]);
+// Where the neighbours of a sample are read: row[2 + dy] is the start of the
+// row for neighbours dy rows down, col[2 + dx] the distance in samples to the
+// pixel for neighbours dx columns to the right. Only the rows that the
+// neighbourhood reaches are set.
+struct Reach {
+    const int16_t *row[5];
+    ptrdiff_t col[5];
+};
+
+// The saturating sum of a set of n neighbours of sample i of the row.
+int16_t set_sum(const Reach &reach, ptrdiff_t i, const Neighbour *set, int n) {
+    const auto at = [&](const Neighbour &o) { return reach.row[2 + o.dy][i + reach.col[2 + o.dx]]; };
+    int16_t sum = at(set[0]);
+    for (int j = 1; j < n; ++j) sum = sat(sum + at(set[j]));
     return sum;
 }
 
@@ -137,28 +151,26 @@
     return sat(centre - f);
 }
 
-// The output sample for the sample at s, in a frame whose rows are ps samples apart.
-int16_t sample(const int16_t *s, ptrdiff_t ps, const Consts &c) {
+// Columns for pixels whose neighbours can all be read where they lie.
+void direct_cols(Reach &reach) {
+    for (int dx = -2; dx <= 2; ++dx) reach.col[2 + dx] = 3 * dx;
+}
+
+// Columns for pixel x of a picture w pixels wide, each neighbour read at the
+// nearest column of the picture: what the border copies give, without them.
+void clamped_cols(Reach &reach, int x, int w) {
+    for (int dx = -2; dx <= 2; ++dx) reach.col[2 + dx] = 3 * (std::clamp(x + dx, 0, w - 1) - x);
+}
+
+// Writes the output samples first .. last - 1 of one row to d, which is the
+// start of that row in the output frame.
+void sample_run(int16_t *d, const Reach &reach, ptrdiff_t first, ptrdiff_t last, const Consts &c) {
     const int n = set_size[c.kind];
-    return finish(s[0], set_sum(s, ps, set_p[c.kind], n), set_sum(s, ps, set_q[c.kind], n), c);
-}
-
-// The same for component k of pixel (x, y) of a w x h picture, each neighbour
-// read at the nearest pixel of the picture: what the border copies give,
-// without them.
-int16_t sample_clamped(const int16_t *f, ptrdiff_t ps, int w, int h, int x, int y, int k,
-                            const Consts &c) {
-    const auto at = [&](const Neighbour &o) {
-        const int nx = x + o.dx < 0 ? 0 : x + o.dx >= w ? w - 1 : x + o.dx;
-        const int ny = y + o.dy < 0 ? 0 : y + o.dy >= h ? h - 1 : y + o.dy;
-        return f[ny * ps + 3 * nx + k];
-    };
-    const auto sum = [&](const Neighbour *set) {
-        int16_t total = at(set[0]);
-        for (int i = 1; i < set_size[c.kind]; ++i) total = sat(total + at(set[i]));
-        return total;
-    };
-    return finish(f[y * ps + 3 * x + k], sum(set_p[c.kind]), sum(set_q[c.kind]), c);
+    const Neighbour *const p = set_p[c.kind];
+    const Neighbour *const q = set_q[c.kind];
+    const int16_t *const s = reach.row[2];
+    for (ptrdiff_t i = first; i < last; ++i)
+        d[i] = finish(s[i], set_sum(reach, i, p, n), set_sum(reach, i, q, n), c);
 }
 
 }  // namespace
@@ -169,11 +181,11 @@
     extend_border(src, w, h, c.b, pitch);
     const int groups = (w + 1) * 3 / 4;
     const ptrdiff_t ps = ptrdiff_t(pitch) * 3;
+    Reach reach = {};
+    direct_cols(reach);
     for (int r = 0; r < h; ++r) {
-        int16_t *d = samples(dst) + r * ps;
-        const int16_t *s = samples(src) + r * ps;
-        for (int g = 0; g < groups; ++g)
-            for (int k = 4 * g; k < 4 * g + 4; ++k) d[k] = sample(s + k, ps, c);
+        for (int dy = -c.b; dy <= c.b; ++dy) reach.row[2 + dy] = samples(src) + (r + dy) * ps;
+        sample_run(samples(dst) + r * ps, reach, 0, 4 * ptrdiff_t(groups), c);
     }
 }
 
@@ -184,10 +196,24 @@
     const Consts c = setup(p);
     const ptrdiff_t ps = ptrdiff_t(pitch) * 3;
     const int16_t *s = reinterpret_cast<const int16_t *>(src);
+    // Only columns 0 .. left - 1 and right .. w - 1 have neighbours beyond a
+    // side; in a narrow picture there may be no column between them.
+    const int left = std::clamp(c.b, 0, w);
+    const int right = std::clamp(w - c.b, left, w);
+    Reach reach = {};
     for (int y = 0; y < h; ++y) {
         int16_t *d = samples(dst) + y * ps;
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) d[3 * x + k] = sample_clamped(s, ps, w, h, x, y, k, c);
+        for (int dy = -c.b; dy <= c.b; ++dy) reach.row[2 + dy] = s + std::clamp(y + dy, 0, h - 1) * ps;
+        const auto side = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                clamped_cols(reach, x, w);
+                sample_run(d, reach, 3 * ptrdiff_t(x), 3 * ptrdiff_t(x) + 3, c);
+            }
+        };
+        side(0, left);
+        direct_cols(reach);
+        sample_run(d, reach, 3 * ptrdiff_t(left), 3 * ptrdiff_t(right), c);
+        side(right, w);
     }
 }
 
